The table of fit command lines checks only exit status and error text. A run could report success without writing a usable preset, or refuse and still leave a file. Make the table also cover the output file, including that successful presets keep the amplifier silent.

For each case, the loop runs the tool, compares r.exitCode with c.exitCode, and looks for c.message in r.err. It never looks at the path held in out. The status and the message are therefore only the tool's own account of what happened. If the tool returned 0 and wrote nothing, or wrote a damaged file, the loop would still pass, and so would a refusal that left a preset behind.

I want the expected file to follow from c.exitCode, because status 0 should mean that a preset exists and any other status that none does. A separate column in Case would only repeat that rule in every row. The cases share one out path, so a preset from an earlier success would make a later refusal look wrong, and could hide a later success that wrote nothing. Removing out before each run settles both problems. QFile::remove simply returns false when there is no file, so the first case needs no special handling.

For a success, existence alone is too weak. ReadPresetFile checks the text form of the file and ReadImageText parses it into a ParameterModel, so together they show that the preset is usable. The successful cases probably all run without --into, where the preset is meant to silence the amplifier. RouteSource::Off is 0, which is also the default of routeSource, so I expect that value in every entry of model.outputs. If the file cannot be parsed, I report a failure and move on, because checking the routes of a default model would pass for no reason.

Take a case that expects 0, and suppose the tool writes a preset with one output's routeSource at 1. The present checks accept it as long as the status and message match, whereas the new check fails on 1 against 0. The import case expects status 2 and "--measurement" in the error text. Today those two facts are enough, and afterwards out must also be absent. That case names no output path, so absence proves little there; it matters for refused command lines that do pass -o. I am relying on the tool opening its output only once it has a result, which is probably so, since a refused input gives it nothing to write.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "model/parameter_model.h"
@@ -96,12 +97,27 @@
         {{"import", "--channel", "out_left", "--measurement", room, "-"}, 2, "--measurement"},
     };
     for (const Case& c : cases) {
+        // The cases share one output path: a preset left by an earlier case must not count here.
+        QFile::remove(out);
         const ToolRun r = Tool(c.args);
         // On failure the command line and the tool's standard error are printed, so the failing
         // case can be identified.
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(u' ')) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message)))
             << qPrintable(c.args.join(u' ')) << qPrintable(r.err);
+        // Only a successful run leaves a file.
+        EXPECT_EQ(QFile::exists(out), c.exitCode == 0) << qPrintable(c.args.join(u' '));
+        if (c.exitCode != 0) continue;
+        const zx::PresetFileRead written = zx::ReadPresetFile(out);
+        zx::ParameterModel model;
+        if (!written.frameText || !zx::ReadImageText(*written.frameText, model)) {
+            ADD_FAILURE() << qPrintable(c.args.join(u' ')) << qPrintable(written.why);
+            continue;
+        }
+        // No successful case has --into, so every output of the written preset is silent.
+        for (const zx::OutputParams& o : model.outputs)
+            EXPECT_EQ(int(o.routeSource), int(zx::RouteSource::Off))
+                << qPrintable(c.args.join(u' '));
     }
 }
 
